A PNG with a side over a million pixels is read by readTallPng(), and the picture it returns holds bare samples. An ICC profile, an sRGB mark, or a gamma with or without chromaticities in the file is ignored, and so is a resolution given in dots per metre. A wide-gamut picture is therefore taken for an untagged one and shows the wrong colours, and its print size is lost. The returned QImage should carry the file's colour space and its resolution. Pixel values, image formats and the empty result for unreadable files should stay as they are.

readTallPng() asks libpng for the header, sets up the transformations to 8-bit blue, green, red and alpha, makes a QImage, and lets png_read_image() write into its scan lines. Between png_read_info() and the return it asks the info struct about alpha, the size and the row length. It never asks about the colour space or the resolution, although libpng has already parsed those chunks by then. The QImage goes back with no colour space and with Qt's default resolution.

This matters because this reader only stands in for Qt's own PNG reader, which does not raise libpng's limit of a million pixels a side. Qt's reader does tag the pictures it makes with the file's colour space and resolution. Two files from the same camera or scanner can therefore look different merely because one of them is 1,000,001 pixels tall.

I want to tag the picture, not convert its samples. Converting to sRGB here would change the bytes that callers get today, would clip wide-gamut colours, and would cost another pass over a very large image. A QColorSpace on the QImage leaves that choice to whoever draws or scales the picture. DecodeToSize.cpp calls both entry points, and whether its later steps honour or keep the tag still has to be checked.

A PNG can describe its colours in several ways at once, so the order counts. I take the embedded ICC profile first, then the sRGB chunk, then gAMA with cHRM, which is the precedence the PNG standard gives. A profile that Qt cannot turn into a valid colour space should not end the search, so in that case the later sources still get their turn.

The gamma needs care because the two libraries state it in opposite directions. The file stores the exponent that encoded the samples, while QColorSpace wants the one that decodes them. A gAMA value of 0.45455 must therefore become 1 / 0.45455, which is about 2.2. Handing the stored number straight to Qt would brighten the picture heavily. A gamma that is zero or less yields no colour space, so the division is safe.

If cHRM is present, its white point and primaries go to Qt along with the gamma. If it is missing, I assume the primaries of sRGB, the usual reading of a file that has only gAMA. With cHRM but no gAMA the transfer curve is unknown, so I leave the picture untagged and do not invent a curve.

For the resolution, png_get_x_pixels_per_meter() and its counterpart for y return 0 unless the pHYs chunk gives its unit as metres. That is the test I want, since a pHYs chunk without a unit states only the shape of a pixel. I also refuse values above PNG_UINT_31_MAX, because QImage takes an int and a larger number would turn negative. In all of these cases the QImage keeps its default.

The harder part is where this work may happen. The present code notes that it asks about alpha before the transformations, while `info` still describes the file as stored, and the colour space belongs at the same point. But that point lies after the entry point's setjmp, and later libpng calls may still jump back there. A QColorSpace built in between owns memory, and C++ does not allow a longjmp to skip its destructor. Declaring it earlier and assigning it after the setjmp is no better, because a non-volatile local changed in that window has no dependable value after the jump.

So I move the setjmp out of the entry points and into a small member of PngReading, run(), which takes the libpng calls as a lambda. It returns false if stop() jumped out of them and true otherwise. Each group of calls that can fail gets a fresh jump target whose frame is still active. Between the groups the entry point is ordinary C++, where objects can be built and destroyed normally. The lambdas hold only libpng calls and simple pointers or flags, so a jump skips no destructor.

I could instead fetch the colour space after png_read_image(), when no further jump is possible, and keep the single setjmp. That would rely on png_read_update_info() leaving every relevant field of `info` alone, and it would break the rule the file already follows for alpha. Separate steps make the order plain. They also let the QImage and the row vector be created once, with their final sizes, at the place where they are needed.

readTallPngHeader() goes through the same member, so that there is one way of catching libpng errors in this file. Its result does not change: it still returns nothing when png_read_info() fails, and otherwise the two sides and the alpha flag. I add no colour information there, since TallPng has no field for it. The calls that only query `info` stay outside run(), because they report a missing chunk through their return value and do not raise an error.

Take a file 10 pixels wide and 1,000,001 tall, with a gAMA of 0.45455, no other colour chunk, and a pHYs of 11811 dots per metre both ways. Today the returned picture has an invalid colorSpace() and Qt's default dots per metre. With the new lines it has sRGB primaries with a gamma of about 2.2, and 11811 for both dotsPerMeterX() and dotsPerMeterY(), which is 300 dots per inch. The samples are the same bytes in both cases.

Now take the same size with an sRGB chunk and a pHYs of 2 by 1 without a unit. Today neither is looked at. With the new lines the picture is tagged as QColorSpace::SRgb, and because both pixels-per-metre queries give 0, the default resolution stays. A file with none of these chunks yields an invalid QColorSpace, and setting that on a fresh QImage leaves it untagged, as it is now.

Tests should build small-width PNGs with a height of 1,000,001 and pin down each source of colour. One carries a valid profile together with gAMA and expects the profile to win, one has sRGB, one has gAMA alone, and one has gAMA with cHRM. Others should check a resolution in metres, one without a unit, and a file with no such chunks. A file cut off in the middle of its pixel data must still give a null image, since that is the path where run() takes over from the old setjmp. Comparing the pixels with the expected values guards the transformations, whose calls and order I keep.

@@ -2,10 +2,15 @@
  * Decodes PNG bytes held in memory through libpng when a side exceeds 1,000,000 pixels. Both entry
  * points first let tallSides() take the sides straight from the header, then hand them to
  * PngReading as the library's limits. From there libpng pulls its input through readFrom(), and an
- * error while reading jumps by way of stop() to the entry point's setjmp, which returns empty. The
- * order matters: prepare() comes before png_read_info(), and the setjmp before any reading.
+ * error jumps by way of stop() to the setjmp in PngReading::run(), whereupon the entry point
+ * returns empty. The order matters: prepare() comes before png_read_info(), libpng calls that may
+ * fail go through run(), and hasAlpha() and colourSpace() ask before the transformations.
  */
 #include "TallPng.h"
+
+#include <QByteArray>
+#include <QColorSpace>
+#include <QPointF>
 
 #include <algorithm>
 #include <bit>
@@ -75,6 +80,18 @@
         png_set_user_limits(png_, width, height);
     }
 
+    // Runs libpng calls that may fail; false when stop() jumped out of them. The jump skips
+    // destructors, so `calls` must make no C++ objects of its own.
+    template <typename Calls>
+    bool run(Calls calls) {
+        // Reached a second time, with 1, when stop() jumps.
+        if (setjmp(png_jmpbuf(png_)) != 0) {
+            return false;
+        }
+        calls();
+        return true;
+    }
+
 private:
     Source source_;
     png_structp png_ = nullptr;
@@ -101,6 +118,58 @@
            png_get_valid(png, info, PNG_INFO_tRNS) != 0;
 }
 
+// The colours as gAMA and cHRM measure them; without cHRM the primaries are taken to be sRGB's,
+// and without gAMA the result is invalid.
+QColorSpace measuredColours(png_structp png, png_infop info) {
+    double stored = 0;
+    if (png_get_gAMA(png, info, &stored) == 0 || stored <= 0) {
+        return {};
+    }
+    // The file holds the exponent that encoded the samples, and Qt wants the one that decodes
+    // them: 0.45455 gives 2.2.
+    const float gamma = float(1 / stored);
+    double whiteX = 0, whiteY = 0, redX = 0, redY = 0;
+    double greenX = 0, greenY = 0, blueX = 0, blueY = 0;
+    if (png_get_cHRM(png, info, &whiteX, &whiteY, &redX, &redY, &greenX, &greenY, &blueX,
+                     &blueY) == 0) {
+        return QColorSpace(QColorSpace::Primaries::SRgb, gamma);
+    }
+    return QColorSpace(QPointF(whiteX, whiteY), QPointF(redX, redY), QPointF(greenX, greenY),
+                       QPointF(blueX, blueY), QColorSpace::TransferFunction::Gamma, gamma);
+}
+
+// The file's colour space in the PNG standard's order: a profile that Qt can use, then sRGB, then
+// the measured colours. Invalid when the file gives none.
+QColorSpace colourSpace(png_structp png, png_infop info) {
+    png_charp name = nullptr;
+    int compression = 0;
+    png_bytep data = nullptr;
+    png_uint_32 size = 0;
+    if (png_get_iCCP(png, info, &name, &compression, &data, &size) != 0) {
+        const QColorSpace profile = QColorSpace::fromIccProfile(
+            QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+        if (profile.isValid()) {
+            return profile;
+        }
+    }
+    if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) {
+        return QColorSpace(QColorSpace::SRgb);
+    }
+    return measuredColours(png, info);
+}
+
+// libpng answers 0 when pHYs is missing or has no unit, as it then tells only a pixel's shape; the
+// picture keeps Qt's default in that case.
+void setResolution(QImage& picture, png_structp png, png_infop info) {
+    const png_uint_32 across = png_get_x_pixels_per_meter(png, info);
+    const png_uint_32 down = png_get_y_pixels_per_meter(png, info);
+    if (across == 0 || down == 0 || across > PNG_UINT_31_MAX || down > PNG_UINT_31_MAX) {
+        return;
+    }
+    picture.setDotsPerMeterX(int(across));
+    picture.setDotsPerMeterY(int(down));
+}
+
 } // namespace
 
 std::optional<TallPng> readTallPngHeader(std::span<const std::uint8_t> bytes) {
@@ -114,12 +183,9 @@
     }
     reading.prepare(sides->first, sides->second);
     TallPng header{sides->first, sides->second};
-    // Reached a second time, with 1, when stop() jumps; `reading` was built before it, so the
-    // return still frees libpng's structs.
-    if (setjmp(png_jmpbuf(reading.png())) != 0) {
-        return std::nullopt;
-    }
-    png_read_info(reading.png(), reading.info());
+    if (!reading.run([&] { png_read_info(reading.png(), reading.info()); })) {
+        return std::nullopt;
+    }
     header.alpha = hasAlpha(reading.png(), reading.info());
     return header;
 }
@@ -134,41 +200,49 @@
         return {};
     }
     reading.prepare(sides->first, sides->second);
-    QImage picture;
-    std::vector<png_bytep> rows;
     png_structp png = reading.png();
     png_infop info = reading.info();
-    if (setjmp(png_jmpbuf(png)) != 0) {
-        return {};
-    }
-    png_read_info(png, info);
+    if (!reading.run([&] { png_read_info(png, info); })) {
+        return {};
+    }
     // Asked before the transformations below, while `info` still describes the file as stored.
     const bool alpha = hasAlpha(png, info);
+    const QColorSpace colours = colourSpace(png, info);
     // Every kind as 8-bit blue, green, red and alpha: Qt's 32 bits on a little-endian machine.
     static_assert(std::endian::native == std::endian::little);
     // Palettes become RGB, small greys 8 bits and tRNS an alpha channel; the filler then gives
     // opaque pixels four bytes too.
-    png_set_expand(png);
-    png_set_strip_16(png);
-    png_set_gray_to_rgb(png);
-    png_set_bgr(png);
-    if (!alpha) {
-        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    }
-    png_set_interlace_handling(png);
-    png_read_update_info(png, info);
-    picture = QImage(int(png_get_image_width(png, info)), int(png_get_image_height(png, info)),
-                     alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const bool transformed = reading.run([&] {
+        png_set_expand(png);
+        png_set_strip_16(png);
+        png_set_gray_to_rgb(png);
+        png_set_bgr(png);
+        if (!alpha) {
+            png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+        }
+        png_set_interlace_handling(png);
+        png_read_update_info(png, info);
+    });
+    if (!transformed) {
+        return {};
+    }
+    QImage picture(int(png_get_image_width(png, info)), int(png_get_image_height(png, info)),
+                   alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     // Rows are written straight into the image, so libpng's row must fill a scan line exactly: a
     // width of 1,000,001 needs 4,000,004 bytes in both.
     if (picture.isNull() || png_get_rowbytes(png, info) != std::size_t(picture.bytesPerLine())) {
         return {};
     }
-    rows.resize(std::size_t(picture.height()));
+    // The samples stay as stored; an invalid colour space leaves the picture untagged.
+    picture.setColorSpace(colours);
+    setResolution(picture, png, info);
+    std::vector<png_bytep> rows(std::size_t(picture.height()));
     for (int y = 0; y < picture.height(); ++y) {
         rows[std::size_t(y)] = picture.scanLine(y);
     }
-    png_read_image(png, rows.data());
+    if (!reading.run([&] { png_read_image(png, rows.data()); })) {
+        return {};
+    }
     return picture;
 }
 
